The typed buffer benchmarks time only writes and reads that follow the cursor. Game code can also poke and peek a value at a given offset, and those calls have no figure at all, so a slowdown in them would go unnoticed. Please measure typed pokes and peeks for the same data types that the write and read benchmarks cover, each beside a hand-written loop doing the same work at the same offsets. The offsets should jump around the buffer rather than run in order, and the existing benchmarks should keep their names and behaviour.

The registrations show the gap directly. `BM_TypedWriteVsAnchor` and `BM_TypedReadVsAnchor` are the only typed benchmarks registered with `Apply(Types)`, and both measure access at the cursor. `IBuffer` also declares `Peek` and `Poke`, which take an offset and do not use the cursor. They are separate virtual functions, so their cost can change without moving the write or read figures.

I can reuse most of what exists. `AnchorWrite` and `AnchorRead` take a plain pointer, and they neither know nor care how the caller arrived at it. A poke by hand is therefore `AnchorWrite` at `to.data() + offset`, and a peek by hand is `AnchorRead` at `buffer.data + offset`. The conversions stay identical to those of the cursor benchmarks, so a poke ratio can be read next to a write ratio. The comment above the anchors speaks only of a typed write or read, so it has to mention the new use.

I considered adding a flag to the two existing benchmarks that would switch them between cursor and offset access. That would put a branch or a second set of lambdas into functions that are straightforward today, and a second argument would change the names of the existing entries. Two new functions keep the old entries as they are and follow the same pattern of two lambdas, `BestOfRounds` and `Report`.

The order of the offsets matters. Going through the slots from first to last would imitate the cursor, while the reason to use an offset is to reach an arbitrary place. I step through the slots by 1021 modulo `kValues`. Since `kValues` is 4096, a power of two, and 1021 is odd, the step shares no factor with it, and 4096 steps visit each slot exactly once. The largest product, 4095 * 1021 = 4180995, fits easily in an `int32_t`.

For `BUFFER_F64`, which is type 9 and takes 8 bytes, the slots begin 0, 1021, 2042, 3063, 4084, 1009, so the offsets are 0, 8168, 16336, 24504, 32672 and 8072. Today type 9 gives one write entry and one read entry, and no call in either passes an offset. With the new functions it also gives a poke entry and a peek entry, each doing 4096 calls per turn at those offsets.

I compute the offsets once, before any timing, and both sides walk the same vector. If each side worked out its own offsets inside the loop, the multiplication and remainder would be added to both timings and would pull the ratio towards 1, which hides exactly the difference I want to see. Loading an offset from the vector is still timed, but it is cheap and equal on both sides.

The last slot is the edge to check. For an 8-byte type it starts at 4095 * 8 = 32760, and the buffer holds 32768 bytes, so exactly 8 remain. The string case fits too, because "1234567" and its terminator take 8 bytes. In the peek anchor I pass `total - offset` as the room, so the terminator search inside `AnchorRead` is bounded by the end of the data for every offset, whatever the order.

Strings need care on the peek side. The declaration of `Read` promises that the out value is released first, while the declaration of `Peek` makes no such promise. If `Peek` simply overwrites the value, a loop over strings would leak one string record per call, and over all rounds that is several hundred thousand. I do not want the benchmark to depend on an unstated detail, so the loop releases the previous result itself.

I do that only when `RValue_KindNeedsRelease(out.kind)` holds, and then I call `RValue_Free` followed by `RValue_SetUndefined`, which is the order that the value header asks for. If `Peek` does release its out value, it finds an undefined value and has nothing to do, so no string is released twice. For a number the test is an inline mask and compare, so numeric peeks do not pay for an extra function call. For strings the measured side then includes one release per call, which matches the anchor, because `AnchorRead` frees the previous copy as well.

The peek benchmark fills its buffer with 4096 calls to `Write`, so both sides load the same bytes. The poke benchmark starts from a fresh `BUFFER_FIXED` buffer of exactly `kValues * size` bytes. `Poke` returns nothing, so the loop cannot notice a refused value. I rely on the bounds above, by which each value lies inside the buffer. Comparing the two blocks afterwards would also test the conversions, which is a job for a unit test rather than a timing.

Both new functions use the existing `Types` list, so they cover `BUFFER_U8` through `BUFFER_STRING` exactly as the write and read entries do, and a type added to the list later reaches all four. They are registered with `Iterations(1)` because `BestOfRounds` already does the repeating. The printed lines begin with `buffer_poke type` and `buffer_peek type`, so they cannot be confused with the older ones. The comment at the top of the file and the overview inside the namespace both describe what is measured, so both need to include the new pair.

No unit test is needed for a benchmark, but a run should show a few things. Each listed type should give one poke entry and one peek entry with a positive anchor time and a ratio, and the write and read entries should keep their names. A run under a leak checker with type 11, the string type, is the useful check on the release logic in the peek loop. If `ScatteredOffsets` were ever tested by itself, the property to pin down is that its sorted result is every multiple of `size` from 0 to 4095 * `size`, each once.

@@ -1,7 +1,7 @@
-// Buffer throughput: typed writes and reads per data type beside a hand-
-// written loop doing the same conversions (a string read builds a new
-// string), and buffer compression and decompression against zlib called
-// directly on the same data.
+// Buffer throughput: typed writes, reads, pokes and peeks per data type
+// beside a hand-written loop doing the same conversions (a string read or
+// peek builds a new string), and buffer compression and decompression
+// against zlib called directly on the same data.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,7 +19,8 @@
 
 // Measures buffer operations against plain equivalents in three ways. The typed benchmarks hand
 // two lambdas, one using the buffer and one using AnchorWrite or AnchorRead, to BestOfRounds,
-// which alternates them inside a single iteration. The one-megabyte compression benchmarks run
+// which alternates them inside a single iteration; writes and reads go through the slots in order,
+// pokes and peeks in a scattered one. The one-megabyte compression benchmarks run
 // buffer and zlib as separate entries, comparable because Sample yields the same bytes on each
 // call. The large decompression times both sides within each iteration and reports their ratio
 // itself.
@@ -39,7 +40,8 @@
     }
 }
 
-// The anchors do what a typed write or read does with its value, by hand:
+// The anchors do what a typed write or read does with its value, by hand,
+// and stand beside a poke or a peek as well, at the offset it is given:
 // a write converts the number to the type (or measures the string) and
 // stores its bytes; a read loads the bytes and makes the number (or builds a
 // new string, a block holding a copy of the text, releasing the one before).
@@ -143,6 +145,46 @@
                          best[1], kValues);
 }
 
+// The step between slots visited one after the other by pokes and peeks. It is odd and kValues is
+// a power of two, so kValues steps reach every slot exactly once.
+constexpr int32_t kSlotStep = 1021;
+
+// The byte offsets of one pass of pokes or peeks over slots of size bytes. They are made before
+// the timing starts, so neither side pays for working them out.
+std::vector<int32_t> ScatteredOffsets(int32_t size) {
+    std::vector<int32_t> offsets;
+    offsets.reserve(static_cast<size_t>(kValues));
+    for (int32_t i = 0; i < kValues; ++i) offsets.push_back(i * kSlotStep % kValues * size);
+    return offsets;
+}
+
+void BM_TypedPokeVsAnchor(benchmark::State& state) {
+    int32_t type = static_cast<int32_t>(state.range(0));
+    const int32_t size = BytesOf(type);
+    const std::vector<int32_t> offsets = ScatteredOffsets(size);
+    Buffer_Standard buffer(kValues * size, BUFFER_FIXED, 1);
+    RValue value;
+    SetValue(&value, type);
+    std::vector<unsigned char> to(static_cast<size_t>(kValues * size));
+    auto poke = [&] {
+        // No seek is needed: a poke does not use the cursor.
+        for (int32_t offset : offsets) buffer.Poke(offset, type, &value);
+        benchmark::DoNotOptimize(buffer.data);
+    };
+    const double d = 1234.5;
+    const char* text = "1234567";
+    auto anchor = [&] {
+        for (int32_t offset : offsets) AnchorWrite(type, to.data() + offset, d, text);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    };
+    std::vector<double> best;
+    for (auto _ : state) best = benchcompare::BestOfRounds(kRounds, {poke, anchor});
+    RValue_Free(&value);
+    benchcompare::Report(state, "buffer_poke type " + std::to_string(type), best[0],
+                         "the bytes stored by hand at the offset", best[1], kValues);
+}
+
 void BM_TypedReadVsAnchor(benchmark::State& state) {
     int32_t type = static_cast<int32_t>(state.range(0));
     const int32_t size = BytesOf(type);
@@ -180,6 +222,47 @@
                          kValues);
 }
 
+void BM_TypedPeekVsAnchor(benchmark::State& state) {
+    int32_t type = static_cast<int32_t>(state.range(0));
+    const int32_t size = BytesOf(type);
+    const std::vector<int32_t> offsets = ScatteredOffsets(size);
+    Buffer_Standard buffer(kValues * size, BUFFER_FIXED, 1);
+    RValue value;
+    SetValue(&value, type);
+    for (int32_t i = 0; i < kValues; ++i) buffer.Write(type, &value);
+    RValue_Free(&value);
+    RValue out;
+    RValue_SetUndefined(&out);
+    auto peek = [&] {
+        for (int32_t offset : offsets) {
+            // Peek, unlike Read, does not promise to release out, so the string before is released
+            // here, as the anchor releases its own. Numbers skip the call.
+            if (RValue_KindNeedsRelease(out.kind)) {
+                RValue_Free(&out);
+                RValue_SetUndefined(&out);
+            }
+            buffer.Peek(offset, type, &out);
+        }
+        benchmark::DoNotOptimize(out);
+    };
+    char* text = nullptr;
+    double sink = 0;
+    auto anchor = [&] {
+        const size_t total = static_cast<size_t>(kValues * size);
+        for (int32_t offset : offsets) sink += AnchorRead(type, buffer.data + offset, total - size_t(offset), &text);
+        benchmark::DoNotOptimize(sink);
+        benchmark::DoNotOptimize(text);
+    };
+    std::vector<double> best;
+    for (auto _ : state) best = benchcompare::BestOfRounds(kRounds, {peek, anchor});
+    RValue_Free(&out);
+    free(text);
+    benchcompare::Report(state, "buffer_peek type " + std::to_string(type), best[0],
+                         type == BUFFER_STRING ? "a new copy of the text at the offset"
+                                               : "the number loaded by hand at the offset",
+                         best[1], kValues);
+}
+
 void Types(benchmark::internal::Benchmark* b) {
     for (int32_t type : {BUFFER_U8, BUFFER_U16, BUFFER_U32, BUFFER_F16, BUFFER_F32, BUFFER_F64, BUFFER_U64,
                          BUFFER_STRING}) {
@@ -190,6 +273,8 @@
 // One iteration is enough, because BestOfRounds does the repeating itself.
 BENCHMARK(BM_TypedWriteVsAnchor)->Apply(Types)->Iterations(1);
 BENCHMARK(BM_TypedReadVsAnchor)->Apply(Types)->Iterations(1);
+BENCHMARK(BM_TypedPokeVsAnchor)->Apply(Types)->Iterations(1);
+BENCHMARK(BM_TypedPeekVsAnchor)->Apply(Types)->Iterations(1);
 
 // A megabyte of moderately compressible bytes.
 std::vector<unsigned char> Sample() {
